When the zero trim gets code 9 or 10, the user is asked "Do you wish to zero the input and try again ?". The question does not say whether the applied input was too high or too low, so the user does not know which way to correct it. If the user answers No, the method goes straight to the abort without saying what happened to the sensor zero. The question should name the direction, and declining should tell the user that the sensor zero is not changed. Both texts are needed in all four languages.

Codes 9 and 10 of command 43 mean opposite things: the applied process is too high, or it is too low. The present code gives both the same text, zero_again, and passes it to ask_yes_no. Whoever reads that question learns that the zero can be tried again, but not what was wrong with the input. The code itself is probably displayed just before the question, but once the question is up, the question is what the user acts on, so it should carry the reason itself.

The second gap is in what happens after the answer. ask_yes_no returns the index of the answer, with 0 for Yes, so any other value leaves the loop and the next statement is process_abort. The success path has its own text, "Sensor zero succeeded", but declining has no closing text from this method. Someone who has just seen an error and answered No could reasonably wonder whether the device kept its old zero or took a bad one.

Two inputs show the difference. With code 9 and then No, the question today is "Do you wish to zero the input and try again ?", retry becomes 1, and the abort follows at once. With the new texts the question is "Input too high for zero. Apply 0 input and try again ?", and No brings "Sensor zero not changed" for 3 seconds before the abort. With code 10 the question starts "Input too low for zero." instead. Answering Yes still gives retry the value 0 and goes round the loop as before.

I want two complete questions rather than one question with a direction word inserted. The texts are multilingual literals with "|fr|", "|de|" and "|kt|" segments, and an inserted word would have to be picked per language before the text is localized. Another prompt ahead of the existing question would also work, but it would add one more thing to acknowledge on every failed attempt. Replacing the question keeps the number of prompts on the retry path the same.

The choice of text goes into a small helper, retry_question, which takes the response code and returns one of the two questions. It compares with too_high and treats anything else as too low. That is safe only because the question is asked just for codes 9 and 10, as the opening comment says, and the branch before the question aborts and returns for the rest. The helper's comment states this precondition. It takes the code as an argument rather than reading the status again, because the host sees every read of the status and an extra one would change the call sequence.

The closing notice goes into a second helper, abort_unchanged, which localizes the text, shows it with a 3-second delay and calls process_abort. The delay fits better than an acknowledgement because the user has just answered a question and should not have to confirm again. The notice has to come before process_abort, because in a normal run the abort ends the body and nothing after it would be shown. When the body runs as an abort method, process_abort may return, but the call is the last statement, so the body still ends there.

The claim "not changed" has to be true wherever it is shown. The loop repeats only after a Yes to a question that follows code 9 or 10, so a user who declines has had nothing but refused attempts in this run. I take both codes to mean that the device keeps its previous zero, which fits their meaning, but this should be checked against the command's response code list. For other codes I make no such claim: some may be warnings given after the zero was set, so that branch keeps its present abort_with_notice.

Length matters too, because the text local for these prompts holds 60 characters. The longest new segment is the French one for a high input, at 58 characters, and the others are shorter. The wording also avoids accented letters, so the new literals do not depend on the source encoding. The comment above the questions records the limit, since a later translation could easily exceed it. The opening comment has to mention the direction and the closing notice as well, otherwise it would describe only half of what the method does.

Tests should pin down the question for code 9 and for code 10 separately, since swapping the two texts is the easiest mistake to make. With No as the answer, a test should expect the "Sensor zero not changed" delay of 3 seconds, then the abort, and no further command 43. A run with code 9, Yes and then success should end with the success text and never show the unchanged notice. Checking each language segment against the 60-character limit would also be worthwhile.

@@ -1,6 +1,8 @@
 // The zero trim: with a zero input applied, command 43 makes the present sensor input
-// the device's new zero. Codes 9 and 10 (applied process too high or too low) let the
-// user apply zero again; every end goes through the abort method return_to_normal.
+// the device's new zero. After codes 9 and 10 (applied process too high or too low) the
+// question names the direction and lets the user apply zero again; a user who declines
+// is told that the sensor zero is not changed. Every end goes through the abort method
+// return_to_normal.
 #include "dd/methods/methods.h"
 #include "dd/methods/shared_steps.h"
 #include "dd/methods/texts.h"
@@ -28,16 +30,46 @@
     u"|de|Nullg Sensor gelungen"
     u"|kt|sennsa- zeroha seikousimasita";
 
-constexpr std::u16string_view zero_again =
-    u"Do you wish to zero the input and try again ?"
-    u"|fr|Voulez-vous mettre l'entr?e ? z?ro et recommencer ?"
-    u"|de|Soll Null angelegt und neu versucht werden ?"
-    u"|kt|mouitido zerono nyuuryokuwo simasuka?";
+// The questions after a refused zero, one for each direction. Every language segment has
+// to fit the 60 characters of the text local.
+constexpr std::u16string_view input_too_high =
+    u"Input too high for zero. Apply 0 input and try again ?"
+    u"|fr|Signal trop haut. Appliquer un signal nul et recommencer ?"
+    u"|de|Eingang zu hoch. Null anlegen und neu versuchen ?"
+    u"|kt|nyuuryoku takasugi. mouitido zerono nyuuryokuwo simasuka?";
+
+constexpr std::u16string_view input_too_low =
+    u"Input too low for zero. Apply 0 input and try again ?"
+    u"|fr|Signal trop bas. Appliquer un signal nul et recommencer ?"
+    u"|de|Eingang zu niedrig. Null anlegen und neu versuchen ?"
+    u"|kt|nyuuryoku hikusugi. mouitido zerono nyuuryokuwo simasuka?";
+
+// The notice for a user who does not try again.
+constexpr std::u16string_view sensor_zero_unchanged =
+    u"Sensor zero not changed"
+    u"|fr|Aucune modification du capteur"
+    u"|de|Nullg Sensor nicht erfolgt"
+    u"|kt|sennsa- zeroha hennkousiteimasenn";
 // clang-format on
 
-// Response codes of command 43 for an applied process too high or too low.
+// Response codes of command 43 for an applied process too high or too low; with either
+// the device keeps the zero it had.
 constexpr BYTE too_high = 9;
 constexpr BYTE too_low = 10;
+
+// The question after a refused zero; `rc` is too_high or too_low.
+std::u16string_view retry_question(BYTE rc)
+{
+    return rc == too_high ? input_too_high : input_too_low;
+}
+
+// Says for 3 seconds that the sensor zero is not changed, and aborts.
+void abort_unchanged(Method& m, Chars& text)
+{
+    m.localize(text, sensor_zero_unchanged);
+    m.delay(3, text, no_ids);
+    m.process_abort();
+}
 
 }  // namespace
 
@@ -77,9 +109,9 @@
             m.abort_with_notice(disp_string1);
             return;
         }
-        retry = ask_yes_no(m, disp_string1, disp_string2, zero_again, no_ids);
+        retry = ask_yes_no(m, disp_string1, disp_string2, retry_question(rc), no_ids);
     } while (retry == 0);
-    m.process_abort();
+    abort_unchanged(m, disp_string1);
 }
 
 }  // namespace zeb::dd
